Simplify the control flow in the object pool. Today the rule for how far a low pool grows is tangled into handing out an object, with two calls that clone and separate early exits. The cloning loop repeats checks that can only fail before its first clone, and returning an object nests the normal path around the refusal of a foreign one. Make the growth rule readable in one place and flatten the other two paths. Pool sizes, in-use counts, null results and the error text must stay as they are, because callers depend on them.

NextAvailableObject does two jobs at once. When fewer than two objects are free, it works out how many clones the pool needs, and then it pops one. The first job is a switch on inflationType in which each case acts for itself: INCREMENT calls populatePool(1), DOUBLE computes made and calls populatePool(made), and two separate paths return nullptr. To learn the growth rule, a reader has to pick the arithmetic out from between the calls and the returns.

The rule itself is a small function of three values: the inflation type, the number of free objects and the number in use. I want it to be exactly that, so ClonesWhenLow takes those values and returns a number of clones, with 0 for a type it does not know. NextAvailableObject then has one test for a count below 1 and one call to populatePool. The comments about doubling and about a negative in-use count move along with the arithmetic they explain.

Two inputs show that the results match. Take a DOUBLE pool with 1 free and 3 in use: the present code computes made as 1 + 3 and clones 4, which leaves 5 free before the pop and 8 objects in all. ClonesWhenLow returns the same 4. With 1 free and objectsInUse at -1, std::max turns the count into 0, so both versions clone 1 object.

The exits need the same care. In the present DOUBLE case, made is below 1 only when nothing is free and the in-use count is zero or negative, and the function then returns nullptr before it touches the stack. The default case also returns nullptr before any pop, even if one object is still free. Returning 0 from ClonesWhenLow and testing the result before populatePool keeps both of these. INCREMENT on an empty stack still gets 1, populatePool finds nothing to clone, and the pop loop is skipped as it is now.

ClonesWhenLow could be a private member of Pool, but that needs a declaration in the header, and the rule uses no state beyond its three arguments. A function in an unnamed namespace keeps the change inside this source file and shows in its signature what growth depends on. For the free count I pass freeCount(), which the class already provides as the stack size converted to int, so the cast disappears from NextAvailableObject.

populatePool has a different kind of clutter. Each pass through its loop tests whether the stack is empty, reads the newest entry and tests whether that handle is null. These tests matter only on the first pass. After that, the newest entry is the clone that AddObjectToPool has just pushed, so the stack has an entry and the handle is live. Destruction in this engine is deferred to the end of the frame, so a fresh clone does not disappear between two passes either.

I therefore pick the pattern once, before the loop, and return if there is none. Inside the loop, pattern moves on to the clone's own PoolObject, which is then handed to AddObjectToPool. With one free object A and a request for two clones, the present code copies A into B, reads B back from the stack and copies it into C. The new loop copies A into B and B into C without the read, and the stack ends as A, B, C either way. Cloning A every time would be simpler still, but it would change which object serves as the pattern, so I keep the chain. A request for zero clones still does nothing.

ReturnObjectToPool wraps its normal path in the name comparison and leaves the refusal to an else at the bottom. I turn the comparison round so that a foreign object is logged and refused first, with the same message, and the rest reads straight down. The order of the two remaining steps matters: objectsInUse goes down before isPooled is checked, so a second return of the same object still lowers the count without pushing it again. The comment about two pools sharing a name stays above the comparison, because ownership is still decided by name.

The comment at the top of the file says that the stack and the in-use count together decide the growth. That remains true, but it can now say where the decision is made, so I name ClonesWhenLow there and keep the warning that both counts must change in step. Otherwise the next person to add an inflation type would probably start looking in NextAvailableObject.

Nothing a caller can observe should differ, so the existing pool tests are the right check. They already take objects from a pool with 1 free and 1 in use and from one with 1 free and 3 in use, return a stranger to the wrong pool, and expect nullptr from an empty pool. If I were to pin one more thing, it would be a DOUBLE pool whose in-use count has gone negative through repeated returns, since that is the one case where the std::max in ClonesWhenLow changes the answer.

@@ -1,8 +1,8 @@
 /*
  * Keeps clones of a template on a stack of free objects and hands them out one at a time. The
  * constructor makes the first copy and fills the stack through populatePool; NextAvailableObject
- * pops from it, and ReturnObjectToPool pushes back through AddObjectToPool. The stack and the
- * in-use count together decide how far the pool grows, so both must change in step.
+ * pops from it, and ReturnObjectToPool pushes back through AddObjectToPool. ClonesWhenLow works
+ * out the growth from the free count and the in-use count, so both must change in step.
  */
 #include "toolkit/services/Pool.h"
 
@@ -13,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace DIvade {
+
+namespace {
+
+// How many clones a pool that runs low makes before it hands out an object; below 1 when it cannot
+// grow. With 1 free and 3 in use DOUBLE asks for 4, giving 8 in all. An in-use count driven below
+// zero by repeated returns is taken as 0.
+int ClonesWhenLow(PoolInflationType type, int freeObjects, int usedObjects) {
+  switch (type) {
+    case PoolInflationType::INCREMENT:
+      return 1;
+    case PoolInflationType::DOUBLE:
+      return freeObjects + std::max(usedObjects, 0);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::string name, engine::GameObject* poolObjectTemplate, engine::Transform* rootPoolObj,
            int initialCount, PoolInflationType type) {
@@ -45,33 +63,21 @@
 }
 
 void Pool::populatePool(int initialCount) {
+  // The newest free object is the pattern, so each clone serves as the pattern for the next.
+  PoolObject* pattern = availableObjStack.empty() ? nullptr : availableObjStack.back().Get();
+  if (!pattern) return;  // nothing to clone
   for (int i = 0; i < initialCount; ++i) {
-    if (availableObjStack.empty()) return;  // nothing to clone
-    // The newest free object is the pattern, so each clone serves as the pattern for the next.
-    PoolObject* top = availableObjStack.back().Get();
-    if (!top) return;
-    engine::GameObject& clone = top->gameObject().engine().Instantiate(top->gameObject());
-    AddObjectToPool(*clone.GetComponent<PoolObject>());
+    engine::GameObject& clone = pattern->gameObject().engine().Instantiate(pattern->gameObject());
+    pattern = clone.GetComponent<PoolObject>();
+    AddObjectToPool(*pattern);
   }
 }
 
 engine::GameObject* Pool::NextAvailableObject(bool autoActive) {
   if (availableObjStack.size() < 2) {
-    switch (inflationType) {
-      case PoolInflationType::INCREMENT:
-        populatePool(1);
-        break;
-      case PoolInflationType::DOUBLE: {
-        // With 1 free and 3 in use this clones 4, giving 8 in all. A count driven below zero by
-        // repeated returns is taken as 0.
-        const int made = static_cast<int>(availableObjStack.size()) + std::max(objectsInUse, 0);
-        if (made < 1) return nullptr;
-        populatePool(made);
-        break;
-      }
-      default:
-        return nullptr;
-    }
+    const int clones = ClonesWhenLow(inflationType, freeCount(), objectsInUse);
+    if (clones < 1) return nullptr;
+    populatePool(clones);
   }
   while (!availableObjStack.empty()) {
     PoolObject* po = availableObjStack.back().Get();
@@ -87,13 +93,12 @@
 
 void Pool::ReturnObjectToPool(PoolObject& po) {
   // Ownership is decided by name, so two pools sharing a name would accept each other's objects.
-  if (po.objName == poolName) {
-    --objectsInUse;
-    if (po.isPooled) return;
-    AddObjectToPool(po);
-  } else {
+  if (po.objName != poolName) {
     engine::Log::Error("Trying to add object to incorrect pool " + po.objName + " " + poolName);
+    return;
   }
+  --objectsInUse;
+  if (!po.isPooled) AddObjectToPool(po);
 }
 
 }  // namespace DIvade
